The two drawing benchmarks each repeat the same setup and timing code: the check that the generated file opened, the white RGB32 image, the timed loop that paints the plan, and the final `DoNotOptimize` on the pixels. A change to how a drawing is timed has to be made twice, and if one copy is missed the two figures no longer compare. Keep that shared part in one place, so that each benchmark states just what is particular to it: its preparation, its target size and its erase. Benchmark names, units, error texts and what is timed must stay as they are.

`BM_Profil_suivant_dessine` and `BM_Vue_page_A4_300dpi` answer different questions, but most of their text is the same. Both build a `Vue_ouverte`, test `v.ok`, and call `SkipWithError("ouverture")` when it is false. Both create a `QImage` in `Format_RGB32`, fill it white, open a `QPainter` on it in each iteration, call `Ecran_profil::dessiner` with the plan, the resources and an erase, and end with `DoNotOptimize` on `constBits()`. Only three things really differ: what happens before the painter is opened, the size of the target, and the erase.

The repetition matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the pixel format or moves the `QPainter` out of the loop in one function and forgets the other, both benchmarks still compile and still print a figure. The figures then measure different things, and nothing signals it. One timed loop used by both removes that risk.

The opening check has a similar weakness. `Vue_ouverte` stores the outcome in `ok` and relies on every benchmark to read it. A new benchmark that forgets the test would time a view without an open file. Since both users react in exactly the same way, the constructor can take the `benchmark::State` and report the failure itself. The `ok` member then has no reader left and goes away, and so does the `f` alias, which serves a single call.

For the loop I choose a small function template, `mesurer_dessin`, which takes the state, the application state, the target size, the erase and a callable that runs before each drawing. I also consider a class that owns the image and offers a drawing method. It would share the image setup, but each benchmark would keep its own `for` loop and its own `DoNotOptimize`, which are the parts that most need to stay identical. A template parameter is better than `std::function` for the callable, because the compiler can inline it, so the page benchmark's empty lambda should cost nothing measurable inside the timed loop.

What is timed must not move. In the next-profile benchmark, advancing `profil_courant`, `lire_profil` and `preparer` all run inside the loop today, so they go into the callable, which the loop calls before it opens the painter. In the page benchmark `preparer` runs once before the loop, so it stays outside and the callable is empty. The painter is still created and destroyed in every iteration.

Take the page benchmark as an example. Today it draws on an image of 2480 x 3508 and passes `page.size()` as the target, with a plan laid out for 800 x 800. The ratios are 3.1 in width and about 4.39 in height, and the smaller one gives the 3.1 that the comment states. With `page_A4` passed as `taille`, the image and the target come from the same value, so the scale is still 3.1. In the other benchmark both sizes are `client`, and the erase still covers the rows from 127 to 799.

One detail changes inside the timed loop. `Effacement::tout(client)` is evaluated in every iteration today, whereas afterwards it is built once and copied into the scene each time. Either way an iteration creates a vector holding one rectangle, so I expect no visible difference next to painting a full page. The next-profile benchmark already copies its erase this way.

Failures keep their present course. If the file does not open, "ouverture" is reported before the loop begins, as now, and the statements between the opening and the loop still run. If a profile cannot be read, the callable reports "lecture" and goes on to `preparer`, just as the loop body does today. Leaving the loop early at that point may be sensible, but it would alter behaviour and does not belong in a refactoring.

These are benchmarks, so no unit test pins them. The check worth making is to build the target and confirm that both names are still registered in milliseconds and that both run without an error. Comparing the timings before and after on the same machine should show them within the usual noise. A clear shift in the page benchmark would point to work having slipped into or out of the loop.

@@ -17,61 +17,66 @@
 namespace {
 
 const QSize client(800, 800);
+const QSize page_A4(2480, 3508);  // at 300 dpi
 
 // The generated file opened as the open command leaves it, with the window's drawing resources.
+// A file that cannot be opened skips the benchmark with an error.
 struct Vue_ouverte {
     orvaline::bench::Fichier_genere fichier;
     std::unique_ptr<Etat_application> etat = std::make_unique<Etat_application>();
-    bool ok = false;
 
-    Vue_ouverte() {
+    explicit Vue_ouverte(benchmark::State& state) {
         Etat_application& e = *etat;
         e.ressources.creer_polices();
         e.ressources.creer_stylos();
         e.ressources.charger_bitmaps_demarrage(1184);
         e.cadre.largeur_fenetre = client.width();
         e.fichier.config = orvaline::Config(fichier.dossier() / "Config.cfg");
-        Etat_fichier& f = e.fichier;
-        ok = ouvrir_dans_etat(f, QString::fromStdString(fichier.chemin().string())).ok();
+        const QString chemin = QString::fromStdString(fichier.chemin().string());
+        if (!ouvrir_dans_etat(e.fichier, chemin).ok()) state.SkipWithError("ouverture");
         e.vue.reperes.curseur_y = 400;
     }
 };
 
+// The timed loop of every drawing: avant_dessin, then the view's plan drawn after its erase on an
+// image of this size, white at the start and kept from one iteration to the next. avant_dessin is
+// timed with the drawing.
+template <class Preparation>
+void mesurer_dessin(benchmark::State& state, const Etat_application& e, QSize taille,
+                    const Effacement& effacement, Preparation avant_dessin) {
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        avant_dessin();
+        QPainter p(&image);
+        Ecran_profil::dessiner(p, {e.vue.plan, e.ressources, effacement}, taille);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Next profile: the profile read from the file, the view's preparation, and its drawing with the
 // tick's erase of the drawing area, on an image of the client's size.
 void BM_Profil_suivant_dessine(benchmark::State& state) {
-    Vue_ouverte v;
-    if (!v.ok) state.SkipWithError("ouverture");
+    Vue_ouverte v(state);
     Etat_application& e = *v.etat;
     orvaline::Etat_collection& c = e.fichier.collection;
-    QImage image(client, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const Effacement effacement{{QRect(QPoint(0, 127), QPoint(client.width() - 1, client.height() - 1))}, false};
-    for (auto _ : state) {
+    mesurer_dessin(state, e, client, effacement, [&] {
         c.profil_courant = c.profil_courant % c.nb_profil + 1;
         if (!e.fichier.fichier.lire_profil(c, e.fichier.config)) state.SkipWithError("lecture");
         Ecran_profil::preparer(e, client);
-        QPainter p(&image);
-        Ecran_profil::dessiner(p, {e.vue.plan, e.ressources, effacement}, client);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_Profil_suivant_dessine)->Unit(benchmark::kMillisecond);
 
 // The profile view of an 800 x 800 client drawn on an A4 page image at 300 dpi (2480 x 3508
 // pixels, a scale of 3.1), the print layout erased whole first.
 void BM_Vue_page_A4_300dpi(benchmark::State& state) {
-    Vue_ouverte v;
-    if (!v.ok) state.SkipWithError("ouverture");
+    Vue_ouverte v(state);
     Etat_application& e = *v.etat;
     Ecran_profil::preparer(e, client, orvaline::Disposition_vue::impression);
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter p(&page);
-        Ecran_profil::dessiner(p, {e.vue.plan, e.ressources, Effacement::tout(client)}, page.size());
-    }
-    benchmark::DoNotOptimize(page.constBits());
+    // The plan is laid out once: the loop times the drawing alone.
+    mesurer_dessin(state, e, page_A4, Effacement::tout(client), [] {});
 }
 BENCHMARK(BM_Vue_page_A4_300dpi)->Unit(benchmark::kMillisecond);
 
